The tests of the fake serial line leave out several controls that engine tests may rely on. No case makes an open, another device call or a thread creation fail on request. None drips bytes in one at a time, holds the output queue stuck, or makes it empty at once. Some existing checks are also weaker than they look, such as the one that a semaphore is gone after its close. Please cover these controls and tighten those checks, so that a fault in the fake shows up here and not as a puzzling engine failure.

This file tests the ground that the engine tests stand on, so a control of the fake that misbehaves unnoticed is worse than an ordinary gap. An engine test that arms a write failure and sees no error handling cannot tell whether the engine or the switch is wrong. The present cases cover exclusive opens, scheduled bytes, draining at the line rate, the responder, the clocks, semaphores and the wait limit. The failure switches for device calls and for thread creation have no case at all, and neither do the drip and the two switches that change how output drains.

The header states the contract I can test against. A device failure lasts for the next count calls, or until it is switched off when the count is -1. OpenCalls counts successful opens. SendDrip delivers its first byte after first_ms and one more every interval_ms, and PendingInput counts bytes that are scheduled but not yet read. I take my expectations from these sentences and from what the existing cases already establish, not from guesses about how the fake is built.

The device failures share one shape, so a table suits them better than seven near-identical tests. Each row holds a name, a pointer to the member function of fake::Line that arms the failure, and a captureless lambda that makes the matching platform call. This is the same pattern of a local Row struct with function pointers and SCOPED_TRACE that the wait-limit test already uses, so a failing row names itself in the output.

For every row the sequence is the same. The call succeeds first, which shows that the device and the arguments are good. With a count of 1 the next call fails and the one after it succeeds. With a count of -1 two calls in a row fail, and a count of 0 then lets the call succeed again. For the write row, the results are therefore true, false, true, false, false, true. A switch that never counted down would fail at the third result, and one that treated -1 as a single failure would fail at the fifth.

The set-line row needs some care. If it programmed a zeroed LineSettings, the line would be left with a baud rate of 0, and a later write on the same device would have to drain at that rate. I therefore read the current settings with DeviceGetLine and write the same ones back. The failure of DeviceGetLine is not armed while that row runs, because the get-line row ends by switching it off.

Opening returns a handle and not a bool, so it gets its own case outside the table. With FailOpen(1) armed on COM1, the first open returns kInvalid, IsOpen is false and OpenCalls is 0. The second open succeeds, IsOpen is true and OpenCalls is 1. The existing exclusive-open case shows that an open refused because the device is held is not counted, and this one says the same of an open refused by the switch. I also check IsOpen before and after the close in the existing case, since both answers are certain at those points.

The drip case uses bytes 1, 2 and 3 with a first delay of 20 and an interval of 10. After 19 ticks the input queue is empty, and after 20 it holds one byte. PendingInput is 3 at the start and 2 once that byte has been read. Two further steps of 10 ticks bring the queue to 1 and then to 2. The checks at 19 and 20 fix the boundary of the first delay, and the last two steps fix the spacing. An ordinary Send cannot show this, because all its bytes arrive together.

Draining has one case now, at the programmed rate: 96, then 48, then 0. The two other behaviours deserve a case because they are the ones a test chooses on purpose. For the stuck queue I record OutQueue after the write, require it to be above 0, advance the clock by 60000 and require the same number. Comparing with the recorded number pins exactly the promise that nothing drains. For SetDrainAtLineRate(false), OutQueue must be 0 immediately after the write, with no Advance in between.

The present drain case ignores the results of DeviceSetLine and of its three DeviceLineStatus calls. If the first status call failed, the zeroed struct would make the check report 0 where 96 is expected, which points at the drain arithmetic and not at the failed call. A small StatusOf helper in the fixture returns the status and expects the call to succeed, so such a failure is reported for what it is. The three expected values stay 96, 48 and 0.

I considered using StatusOf in the scheduled-bytes case too. Its status calls are already wrapped in ASSERT_TRUE, which stops the test at once, whereas a helper that returns a value can only use EXPECT_TRUE. Moving that case over would loosen it slightly for no gain, so I leave it alone. In the drain case I also check that Settings reports a baud rate of 9600, because the expected values depend on that rate being in force.

The responder case checks the reply, but of the recording only that there is one frame. A fake that recorded the right number of frames with the wrong content would pass. I make the size an ASSERT, because the next line indexes the first frame, and then compare that frame with the five bytes sent. FrameTicks must hold exactly the current tick. That is safe before the Advance, because on the virtual clock a write from the test's own thread does not move the tick.

The semaphore case has a similar hole. It checks that SemaphoreExists is false for PortSema3 after the close, which a function that always answered false would satisfy. Requiring true just before the close removes that possibility. The armed failure for the prefix RxSema is also tested only with a matching name today, so a fake that failed the next creation whatever its name would pass. Creating PortSema3 while the failure is armed must succeed, and RxSema0 must still be the one that is refused.

Thread creation has its own switch, whose default count is 1. The new case arms it, expects 0 from the first ThreadCreate, and then expects a usable handle from the second. Waiting for that thread to end shows that the second creation really started one, and the handle is closed afterwards. I leave out a check of LiveThreads after the wait, because I would have to confirm first that the count drops before the wait is signalled.

I also leave stalled writes out. They return when a programmed time-out runs out, and on the test's own thread the virtual clock does not move by itself, so how such a write ends there still has to be checked. Everything else needs only the platform calls and the fake's control panel, both of which the file already includes. No other file has to change, and each existing expectation keeps its value.

@@ -13,6 +13,13 @@
  protected:
   // Every test starts from fake::Reset; the open counts and clock readings below rely on it.
   void SetUp() override { fake::Reset(); }
+
+  // The device's line status; the call itself must succeed.
+  static plat::LineStatus StatusOf(plat::Handle dev) {
+    plat::LineStatus status{};
+    EXPECT_TRUE(plat::DeviceLineStatus(dev, &status));
+    return status;
+  }
 };
 
 // Three opens are attempted and OpenCalls reports 2, so the open refused while the device was held
@@ -21,11 +28,25 @@
   plat::Handle a = plat::DeviceOpen("COM1");
   ASSERT_NE(a, plat::kInvalid);
   EXPECT_EQ(plat::DeviceOpen("COM1"), plat::kInvalid);
+  EXPECT_TRUE(fake::LineNamed("COM1").IsOpen());
   plat::DeviceClose(a);
+  EXPECT_FALSE(fake::LineNamed("COM1").IsOpen());
   plat::Handle b = plat::DeviceOpen("COM1");
   EXPECT_NE(b, plat::kInvalid);
   EXPECT_EQ(fake::LineNamed("COM1").OpenCalls(), 2);
   EXPECT_EQ(&fake::LineOfPort(9), &fake::LineNamed("\\\\.\\COM10"));
+}
+
+// A count of 1 refuses one open, which OpenCalls leaves out; the next open succeeds.
+TEST_F(FakeLineTest, AnArmedOpenFailureRefusesOneOpen) {
+  fake::Line &line = fake::LineNamed("COM1");
+  line.FailOpen(1);
+  EXPECT_EQ(plat::DeviceOpen("COM1"), plat::kInvalid);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.OpenCalls(), 0);
+  EXPECT_NE(plat::DeviceOpen("COM1"), plat::kInvalid);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.OpenCalls(), 1);
 }
 
 // Bytes sent with a delay of 50 stay invisible at tick 49 and all arrive at tick 50. A read with
@@ -49,6 +70,29 @@
   EXPECT_EQ(buf[1], 2);
 }
 
+// The first byte comes after 20 ticks and the others 10 ticks apart. PendingInput counts all three
+// from the start, and a read takes only the byte that has arrived.
+TEST_F(FakeLineTest, DrippedBytesArriveOneAtATime) {
+  plat::Handle dev = plat::DeviceOpen("COM2");
+  fake::Line &line = fake::LineNamed("COM2");
+  line.SendDrip({1, 2, 3}, 20, 10);
+  EXPECT_EQ(line.PendingInput(), 3u);
+  fake::Advance(19);
+  EXPECT_EQ(StatusOf(dev).InQueue, 0u);
+  fake::Advance(1);
+  EXPECT_EQ(StatusOf(dev).InQueue, 1u);
+  uint8_t buf[8] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(plat::DeviceRead(dev, buf, sizeof buf, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(line.PendingInput(), 2u);
+  fake::Advance(10);
+  EXPECT_EQ(StatusOf(dev).InQueue, 1u);
+  fake::Advance(10);
+  EXPECT_EQ(StatusOf(dev).InQueue, 2u);
+}
+
 // The write queues all 96 bytes at once. At 960 characters a second they take 100 ms to drain, so
 // half are left after 50 ms and none after 100.
 TEST_F(FakeLineTest, OutputQueueDrainsAtTheProgrammedLineRate) {
@@ -59,20 +103,35 @@
   s.ByteSize = 7;
   s.Parity = plat::kParityEven;
   s.StopBits = plat::kOneStopBit;  // 10 bits a character: 960 characters a second
-  plat::DeviceSetLine(dev, &s);
+  ASSERT_TRUE(plat::DeviceSetLine(dev, &s));
+  EXPECT_EQ(fake::LineNamed("COM3").Settings().BaudRate, 9600u);
   uint8_t frame[96] = {1};
   uint32_t written = 0;
   ASSERT_TRUE(plat::DeviceWrite(dev, frame, sizeof frame, &written));
   EXPECT_EQ(written, 96u);
-  plat::LineStatus status{};
-  plat::DeviceLineStatus(dev, &status);
-  EXPECT_EQ(status.OutQueue, 96u);
+  EXPECT_EQ(StatusOf(dev).OutQueue, 96u);
   fake::Advance(50);
-  plat::DeviceLineStatus(dev, &status);
-  EXPECT_EQ(status.OutQueue, 48u);
+  EXPECT_EQ(StatusOf(dev).OutQueue, 48u);
   fake::Advance(50);
-  plat::DeviceLineStatus(dev, &status);
-  EXPECT_EQ(status.OutQueue, 0u);
+  EXPECT_EQ(StatusOf(dev).OutQueue, 0u);
+}
+
+// A stuck queue keeps what was written however far the clock goes. With draining at the line rate
+// off, the queue is empty right after the write.
+TEST_F(FakeLineTest, OutputQueueSticksOrEmptiesAtOnceWhenToldTo) {
+  uint8_t frame[96] = {};
+  uint32_t written = 0;
+  plat::Handle stuck = plat::DeviceOpen("COM3");
+  fake::LineNamed("COM3").SetOutputStuck(true);
+  ASSERT_TRUE(plat::DeviceWrite(stuck, frame, sizeof frame, &written));
+  const uint32_t queued = StatusOf(stuck).OutQueue;
+  EXPECT_GT(queued, 0u);
+  fake::Advance(60000);
+  EXPECT_EQ(StatusOf(stuck).OutQueue, queued);
+  plat::Handle instant = plat::DeviceOpen("COM4");
+  fake::LineNamed("COM4").SetDrainAtLineRate(false);
+  ASSERT_TRUE(plat::DeviceWrite(instant, frame, sizeof frame, &written));
+  EXPECT_EQ(StatusOf(instant).OutQueue, 0u);
 }
 
 // The responder runs inside DeviceWrite, since the frame is recorded right after the write. Its
@@ -85,13 +144,75 @@
   uint8_t frame[5] = {};
   uint32_t written = 0;
   plat::DeviceWrite(dev, frame, 5, &written);
-  EXPECT_EQ(fake::LineNamed("COM4").Frames().size(), 1u);
+  ASSERT_EQ(fake::LineNamed("COM4").Frames().size(), 1u);
+  EXPECT_EQ(fake::LineNamed("COM4").Frames()[0], fake::Bytes(frame, frame + sizeof frame));
+  EXPECT_EQ(fake::LineNamed("COM4").FrameTicks(), std::vector<uint32_t>{fake::Now()});
   fake::Advance(10);
   uint8_t reply = 0;
   uint32_t got = 0;
   plat::DeviceRead(dev, &reply, 1, &got);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(reply, 5);
+}
+
+// A count of 1 fails one call and the next succeeds. A count of -1 fails every call until a count
+// of 0 switches the failure off.
+TEST_F(FakeLineTest, DeviceFailuresLastForTheirCountOrUntilSwitchedOff) {
+  struct Row {
+    const char *name;
+    void (fake::Line::*fail)(int);
+    bool (*call)(plat::Handle);
+  } rows[] = {
+      {"setup", &fake::Line::FailSetup,
+       [](plat::Handle dev) { return plat::DeviceSetupBuffers(dev, 1024, 1024); }},
+      {"get line", &fake::Line::FailGetLine,
+       [](plat::Handle dev) {
+         plat::LineSettings s{};
+         return plat::DeviceGetLine(dev, &s);
+       }},
+      {"set line", &fake::Line::FailSetLine,
+       [](plat::Handle dev) {
+         plat::LineSettings s{};  // written back as read: the line keeps a usable rate
+         return plat::DeviceGetLine(dev, &s) && plat::DeviceSetLine(dev, &s);
+       }},
+      {"set timeouts", &fake::Line::FailSetTimeouts,
+       [](plat::Handle dev) {
+         const plat::Timeouts timeouts = {0xFFFFFFFFu, 0, 0, 0, 0};
+         return plat::DeviceSetTimeouts(dev, &timeouts);
+       }},
+      {"write", &fake::Line::FailWrite,
+       [](plat::Handle dev) {
+         const uint8_t byte = 1;
+         uint32_t written = 0;
+         return plat::DeviceWrite(dev, &byte, 1, &written);
+       }},
+      {"read", &fake::Line::FailRead,
+       [](plat::Handle dev) {
+         uint8_t byte = 0;
+         uint32_t got = 0;
+         return plat::DeviceRead(dev, &byte, 1, &got);
+       }},
+      {"line status", &fake::Line::FailLineStatus,
+       [](plat::Handle dev) {
+         plat::LineStatus status{};
+         return plat::DeviceLineStatus(dev, &status);
+       }},
+  };
+  plat::Handle dev = plat::DeviceOpen("COM6");
+  ASSERT_NE(dev, plat::kInvalid);
+  fake::Line &line = fake::LineNamed("COM6");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.call(dev));
+    (line.*row.fail)(1);
+    EXPECT_FALSE(row.call(dev));
+    EXPECT_TRUE(row.call(dev));
+    (line.*row.fail)(-1);
+    EXPECT_FALSE(row.call(dev));
+    EXPECT_FALSE(row.call(dev));
+    (line.*row.fail)(0);
+    EXPECT_TRUE(row.call(dev));
+  }
 }
 
 // Only a sleep on a thread made by plat::ThreadCreate moves the virtual clock. The test thread's
@@ -115,6 +236,17 @@
   EXPECT_EQ(fake::Now() - start, 10000u);
 }
 
+// FailThreadCreate without a count refuses one creation; the next one gets its thread.
+TEST_F(FakeLineTest, AnArmedThreadFailureHitsOneCreation) {
+  const plat::ThreadBody body = [](void *) -> uint32_t { return 0; };
+  fake::FailThreadCreate();
+  EXPECT_EQ(plat::ThreadCreate(body, nullptr, nullptr), 0);
+  plat::Handle thread = plat::ThreadCreate(body, nullptr, nullptr);
+  ASSERT_NE(thread, 0);
+  EXPECT_EQ(plat::ThreadWait(thread, plat::kInfinite), plat::kWaitSignaled);
+  plat::ThreadClose(thread);
+}
+
 // At scale 1000, 20 real milliseconds are at least 20000 clock milliseconds, and a 10000 ms sleep
 // returns in under one real second.
 TEST_F(FakeLineTest, ScaledClockRunsFasterThanRealTime) {
@@ -138,9 +270,11 @@
   EXPECT_FALSE(plat::SemaphoreRelease(a));  // above the maximum
   EXPECT_EQ(plat::SemaphoreWait(b, 0), plat::kWaitSignaled);
   EXPECT_EQ(plat::SemaphoreWait(b, 5), plat::kWaitTimeout);
+  EXPECT_TRUE(fake::SemaphoreExists("PortSema3"));
   plat::SemaphoreClose(a);
   EXPECT_FALSE(fake::SemaphoreExists("PortSema3"));
   fake::FailSemaphoreCreate("RxSema");
+  EXPECT_NE(plat::SemaphoreCreate("PortSema3", 0, 1), 0);  // another prefix: not refused
   EXPECT_EQ(plat::SemaphoreCreate("RxSema0", 0, 1), 0);
   EXPECT_NE(plat::SemaphoreCreate("RxSema0", 0, 1), 0);  // one failure only
 }
